The hot key tests for X11 trust the clock and the keyboard too much. "No press is reported" only means that nothing arrived within 300 ms. A key missing from the server's map goes unnoticed, and the Caps Lock case never confirms that the lock is on.

Please make those checks conclusive, and cover what is missing on a real server: Num Lock alone and with Caps Lock, several hot keys at once, numbers registered again or released, and combinations given back to other programs or by the task list. A broken grab should fail a test, not slip through.

These tests fake key presses through XTEST and look at the numbers that the service hands to `Pressed`. The positive checks are sound, because a number either arrives or it does not. The negative checks are the weak part, and they matter just as much: a hot key service that reacts to the wrong combination, or keeps a grab after `Release`, takes keys away from every other program on the desktop.

At present a negative check calls `WaitForPresses(pressed, 300)` and expects an empty vector. That proves only that no report came within 300 ms. If a loaded machine delivers a wrong report after 400 ms, the check has already passed. The ten extra rounds after the loop do not help much either, because `processEvents` with a maximum time returns as soon as no event is pending; it does not wait that time out.

A longer timeout would be the obvious repair, but it makes every negative check slower and still leaves a guess in place. The X server offers something better, which is order. It handles the requests of one connection in sequence and delivers the resulting key events in sequence. So I can register one extra hot key as a marker, type it after the keys under test, and wait until the marker is reported. Anything that was going to be reported for the earlier keys has then been reported already.

This relies on the service passing its reports on in the order of the key events. The header says that `Pressed` is called on the main thread after the event has been handled, which probably means a queued call, and queued calls to one object keep their order. The new test with several hot keys pins that order directly, so the assumption does not stay hidden inside the helper.

The marker is Ctrl+Shift+F12 under the number 5000. I avoid Ctrl+Alt with a function key, because the existing comment says that the server uses it for its own screen switch. The number has to stay away from the ones the main data uses: its hot key table has 100 entries, and 9998 and 9999 are its probe and main window numbers. `TakePresses` types the marker, waits at most 3000 ms for it, expects exactly one report of it, removes it and hands over the rest. Because it empties `pressed`, the tests no longer need to clear the vector between steps.

Take the first test as an example, with Ctrl+Alt+J registered under 3 and Ctrl+J typed. Suppose the service wrongly reported 3, but 400 ms late. Under the present lines `pressed` is still empty when the 300 ms end, and `IsEmpty()` passes. Under the new lines the loop goes on until 5000 appears, `pressed` then holds 3 and 5000, `TakePresses` returns a vector with 3 in it, and the check fails. With a correct service it returns an empty vector as soon as the marker is in, usually well before 300 ms.

`Type` has a quieter hole. `KeyCodeOf` returns 0 when no key produces the symbol, and the present code passes that 0 to `xcb_test_fake_input` without looking at it. The server then refuses the request, nobody reads the error, and a negative check succeeds because nothing was typed. I assert that none of the collected codes is 0 before anything is faked, so such a test fails with a message that names the cause.

The Caps Lock test has the same flaw in another form. It types the lock key, types Ctrl+Shift+K and expects 7. If the lock key had no effect, the test would still get its 7, because the plain combination is grabbed as well. I ask the server for its modifier state with `xcb_query_pointer`, whose reply carries the modifier mask including locks, and compare the two lock bits with what the case intends. After the locks are typed a second time I check that both bits are clear, so a lock left on cannot leak into the next test.

The service promises to work whatever state Caps Lock and Num Lock are in, yet only Caps Lock is tried. With both locks on, the state contains two extra bits, and a service that grabbed one variant per lock but not their combination would miss the press. So the same procedure runs for Caps Lock, for Num Lock and for the two together. The marker is typed under the same locks, so a service that loses presses there may also fail to report the marker, which is a second sign of the same fault.

The other gaps concern what a number holds. No test has several hot keys registered and typed together, so a service that mixed up numbers, or ignored modifiers when it looked them up, could pass. I register F9 alone, with Shift and with Ctrl, plus Ctrl+5 and Alt+A, and type them in a different order from the one in which they were registered. The numbers 10 to 14 then have to come back as 14, 11, 10, 13, 12. A second new test registers a number again and checks that its old combination falls silent, and that a released combination can go to another number.

For the conflict with another program the present test holds a raw second connection and checks only what `Register` returns. I move that connection into a small class, `TOtherProgram`, which disconnects in its destructor, so an assertion that fails early no longer leaves it open. With it I can also look from the other side: while the service holds Ctrl+Shift+F11 the other program must be refused, and after `Release` it must get the combination. The ungrab request has to reach the server before the second attempt, and waiting for the marker settles that too, because it travels on the same connection after the ungrab.

The refusal test gains a check that typing the letter, the shifted letter and the space reports nothing after the service has refused them. This goes before F9 and Alt+A are registered, so it covers exactly the refused combinations. The existing expectations on the return values stay as they are.

In the test with the main data, `Pressed` is replaced by a call to `OnHotKey`. I keep that call and also record the number, so that `TakePresses` works there; the marker is not passed on, because it belongs to no task. The new checks are that one press gives one report, and that after `ReleaseHotKeys` the combination gives none. Looking only at the started tasks would be weaker there: the fake run control has already marked the first task as running, and the main data may well ignore a second press for that reason.

What remains uncertain is the keyboard map of the virtual server. The new cases need F8, F9, F11, F12, the digit 5 and Num Lock on it, and Num Lock on the second modifier, which is the usual assignment of the default map. If a machine has an unusual map, the assertion in `Type` or the lock state check reports it directly. Every new case uses the fixture, so without Xvfb they are all skipped like the present ones.

@@ -8,8 +8,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "../ui/UiFixtures.h"
 #include "model/MainData.h"
@@ -26,14 +31,39 @@
 constexpr std::uint32_t kAltL = 0xffe9;
 constexpr std::uint32_t kShiftL = 0xffe1;
 constexpr std::uint32_t kCapsLock = 0xffe5;
+constexpr std::uint32_t kNumLock = 0xff7f;
+
+// The modifier bits of Caps Lock and Num Lock.
+constexpr int kLockMasks = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+
+// The number of the hot key that closes each wait (Ctrl+Shift+F12); the main data uses none like it.
+constexpr int kMarkerNumber = 5000;
 
 // F1 .. F24 as stored hot key codes.
 constexpr quint16 KeyF(int n) {
     return static_cast<quint16>(0x70 + n - 1);
 }
 
+// The same keys as X11 key symbols.
+constexpr std::uint32_t KeySymF(int n) {
+    return 0xffbe + static_cast<std::uint32_t>(n - 1);
+}
+
 xcb_connection_t* AppConnection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+}
+
+xcb_window_t RootOf(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The modifiers in force on the server, the locks included.
+int ModifierState() {
+    xcb_connection_t* c = AppConnection();
+    xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, RootOf(c)), nullptr);
+    const int state = reply ? reply->mask : 0;
+    std::free(reply);
+    return state;
 }
 
 // Presses and releases a combination through the XTEST extension, as a person at the keyboard would.
@@ -43,6 +73,7 @@
     for (std::uint32_t m : modifiers)
         codes.push_back(service.KeyCodeOf(m));
     codes.push_back(service.KeyCodeOf(keySym));
+    ASSERT_THAT(codes, ::testing::Each(::testing::Ne(0))) << "a key is missing on the server's keyboard map";
     for (std::uint8_t code : codes)
         xcb_test_fake_input(c, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     for (auto it = codes.rbegin(); it != codes.rend(); ++it)
@@ -50,16 +81,28 @@
     xcb_flush(c);
 }
 
-// Runs the event loop until the service reports a press or the time is up; the numbers pressed.
-std::vector<int> WaitForPresses(std::vector<int>& pressed, int ms = 1500) {
-    QDeadlineTimer deadline(ms);
-    while (pressed.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A few more rounds, so that a second report of the same press would be seen too.
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return pressed;
-}
+// Another program on the same server, which grabs combinations for itself until it ends.
+class TOtherProgram {
+public:
+    TOtherProgram() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~TOtherProgram() { xcb_disconnect(connection_); }
+    TOtherProgram(const TOtherProgram&) = delete;
+    TOtherProgram& operator=(const TOtherProgram&) = delete;
+
+    bool Connected() const { return xcb_connection_has_error(connection_) == 0; }
+    // Whether the server gave it the combination.
+    bool Grab(std::uint16_t modifiers, std::uint8_t keyCode) {
+        xcb_generic_error_t* error = xcb_request_check(
+            connection_, xcb_grab_key_checked(connection_, 1, RootOf(connection_), modifiers, keyCode,
+                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool granted = error == nullptr;
+        std::free(error);
+        return granted;
+    }
+
+private:
+    xcb_connection_t* connection_;
+};
 
 class X11HotKeysTest : public ::testing::Test {
 protected:
@@ -69,8 +112,34 @@
         service = TX11HotKeyService::Create();
         ASSERT_NE(service, nullptr);
         service->Pressed = [this](int number) { pressed.push_back(number); };
+        ASSERT_TRUE(service->Register(kMarkerNumber, KeyF(12) | kHotKeyCtrl | kHotKeyShift));
     }
     void TearDown() override { service.reset(); }
+
+    // The numbers reported for everything typed since the last call. The marker hot key is typed after
+    // it: presses are delivered in order, so once the marker is reported nothing earlier is still due.
+    std::vector<int> TakePresses() {
+        Type(*service, {kControlL, kShiftL}, KeySymF(12));
+        QDeadlineTimer deadline(3000);
+        while (std::count(pressed.begin(), pressed.end(), kMarkerNumber) == 0 && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(std::count(pressed.begin(), pressed.end(), kMarkerNumber), 1) << "reports of the marker";
+        std::erase(pressed, kMarkerNumber);
+        return std::exchange(pressed, {});
+    }
+
+    // Types a hot key while the given locks are on; lockMask is the state the server must then show.
+    void ExpectReportUnderLocks(std::initializer_list<std::uint32_t> lockKeys, int lockMask) {
+        ASSERT_TRUE(service->Register(7, static_cast<quint16>('K') | kHotKeyCtrl | kHotKeyShift));
+        for (std::uint32_t key : lockKeys)
+            Type(*service, {}, key);
+        EXPECT_EQ(ModifierState() & kLockMasks, lockMask);
+        Type(*service, {kControlL, kShiftL}, 'k');
+        EXPECT_THAT(TakePresses(), ::testing::ElementsAre(7));
+        for (std::uint32_t key : lockKeys)
+            Type(*service, {}, key);  // and off again
+        EXPECT_EQ(ModifierState() & kLockMasks, 0);
+    }
 
     std::unique_ptr<TX11HotKeyService> service;
     std::vector<int> pressed;
@@ -82,41 +151,73 @@
     ASSERT_TRUE(service->Register(3, ctrlAltJ));
 
     // The key with fewer or other modifiers is not the hot key.
+    Type(*service, {}, 'j');
     Type(*service, {kControlL}, 'j');
     Type(*service, {kControlL, kAltL, kShiftL}, 'j');
-    EXPECT_THAT(WaitForPresses(pressed, 300), ::testing::IsEmpty());
+    EXPECT_THAT(TakePresses(), ::testing::IsEmpty());
 
     Type(*service, {kControlL, kAltL}, 'j');
-    EXPECT_THAT(WaitForPresses(pressed), ::testing::ElementsAre(3));
-
-    pressed.clear();
+    EXPECT_THAT(TakePresses(), ::testing::ElementsAre(3));
+
     service->Release(3);
     Type(*service, {kControlL, kAltL}, 'j');
-    EXPECT_THAT(WaitForPresses(pressed, 300), ::testing::IsEmpty());
+    EXPECT_THAT(TakePresses(), ::testing::IsEmpty());
+}
+
+TEST_F(X11HotKeysTest, SeveralHotKeysReportTheirOwnNumbersInTheOrderTyped) {
+    ASSERT_TRUE(service->Register(10, KeyF(9)));
+    ASSERT_TRUE(service->Register(11, KeyF(9) | kHotKeyShift));
+    ASSERT_TRUE(service->Register(12, KeyF(9) | kHotKeyCtrl));
+    ASSERT_TRUE(service->Register(13, static_cast<quint16>('5') | kHotKeyCtrl));
+    ASSERT_TRUE(service->Register(14, static_cast<quint16>('A') | kHotKeyAlt));
+    Type(*service, {kAltL}, 'a');
+    Type(*service, {kShiftL}, KeySymF(9));
+    Type(*service, {}, KeySymF(9));
+    Type(*service, {kControlL}, '5');
+    Type(*service, {kControlL}, KeySymF(9));
+    EXPECT_THAT(TakePresses(), ::testing::ElementsAre(14, 11, 10, 13, 12));
+}
+
+TEST_F(X11HotKeysTest, ANumberReportsOnlyTheCombinationItHoldsNow) {
+    ASSERT_TRUE(service->Register(1, KeyF(6) | kHotKeyCtrl | kHotKeyShift));
+    ASSERT_TRUE(service->Register(2, KeyF(7) | kHotKeyCtrl));
+    ASSERT_TRUE(service->Register(1, KeyF(8) | kHotKeyCtrl));
+    Type(*service, {kControlL, kShiftL}, KeySymF(6));  // replaced
+    EXPECT_THAT(TakePresses(), ::testing::IsEmpty());
+    Type(*service, {kControlL}, KeySymF(8));
+    EXPECT_THAT(TakePresses(), ::testing::ElementsAre(1));
+
+    // A released combination can go to another number; the other hot keys stay.
+    service->Release(1);
+    ASSERT_TRUE(service->Register(5, KeyF(8) | kHotKeyCtrl));
+    Type(*service, {kControlL}, KeySymF(8));
+    Type(*service, {kControlL}, KeySymF(7));
+    EXPECT_THAT(TakePresses(), ::testing::ElementsAre(5, 2));
 }
 
 TEST_F(X11HotKeysTest, CapsLockDoesNotHideTheHotKey) {
-    ASSERT_TRUE(service->Register(7, static_cast<quint16>('K') | kHotKeyCtrl | kHotKeyShift));
-    Type(*service, {}, kCapsLock);  // Caps Lock on
-    Type(*service, {kControlL, kShiftL}, 'k');
-    EXPECT_THAT(WaitForPresses(pressed), ::testing::ElementsAre(7));
-    Type(*service, {}, kCapsLock);  // and off again
+    ExpectReportUnderLocks({kCapsLock}, XCB_MOD_MASK_LOCK);
+}
+
+TEST_F(X11HotKeysTest, NumLockDoesNotHideTheHotKey) {
+    ExpectReportUnderLocks({kNumLock}, XCB_MOD_MASK_2);
+}
+
+TEST_F(X11HotKeysTest, BothLocksTogetherDoNotHideTheHotKey) {
+    ExpectReportUnderLocks({kCapsLock, kNumLock}, kLockMasks);
 }
 
 TEST_F(X11HotKeysTest, ACombinationHeldByAnotherProgramOrAnotherNumberCannotBeHad) {
     // Another client of the same server grabs Ctrl+Shift+F6 first.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_EQ(xcb_connection_has_error(other), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+    auto other = std::make_unique<TOtherProgram>();
+    ASSERT_TRUE(other->Connected());
     const quint16 ctrlShiftF6 = KeyF(6) | kHotKeyCtrl | kHotKeyShift;
-    const std::uint8_t f6 = service->KeyCodeOf(0xffc3);
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, f6,
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    ASSERT_EQ(error, nullptr);
+    ASSERT_TRUE(other->Grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, service->KeyCodeOf(KeySymF(6))));
 
     EXPECT_FALSE(service->Register(1, ctrlShiftF6));
-    xcb_disconnect(other);  // its grabs end with it, once the server has seen the connection close
+    Type(*service, {kControlL, kShiftL}, KeySymF(6));
+    EXPECT_THAT(TakePresses(), ::testing::IsEmpty());
+    other.reset();  // its grabs end with it, once the server has seen the connection close
     bool freed = false;
     for (QDeadlineTimer deadline(3000); !freed && !deadline.hasExpired(); QThread::msleep(10))
         freed = service->Register(1, ctrlShiftF6);
@@ -127,6 +228,21 @@
     // Registering a number again replaces its combination.
     EXPECT_TRUE(service->Register(1, KeyF(7) | kHotKeyCtrl));
     EXPECT_TRUE(service->Register(2, ctrlShiftF6));
+    Type(*service, {kControlL, kShiftL}, KeySymF(6));
+    Type(*service, {kControlL}, KeySymF(7));
+    EXPECT_THAT(TakePresses(), ::testing::ElementsAre(2, 1));
+}
+
+TEST_F(X11HotKeysTest, AReleasedCombinationIsFreeForOtherPrograms) {
+    TOtherProgram other;
+    ASSERT_TRUE(other.Connected());
+    const std::uint8_t f11 = service->KeyCodeOf(KeySymF(11));
+    ASSERT_TRUE(service->Register(4, KeyF(11) | kHotKeyCtrl | kHotKeyShift));
+    EXPECT_FALSE(other.Grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, f11));
+
+    service->Release(4);
+    EXPECT_THAT(TakePresses(), ::testing::IsEmpty());  // the server has seen the release by now
+    EXPECT_TRUE(other.Grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, f11));
 }
 
 TEST_F(X11HotKeysTest, TypingKeysWithoutCtrlOrAltAndUnknownKeysAreRefused) {
@@ -135,6 +251,11 @@
     EXPECT_FALSE(service->Register(1, 0x20));                // space
     EXPECT_FALSE(service->Register(1, 0x0D | kHotKeyCtrl));  // a code without a key here
     EXPECT_FALSE(service->Register(1, 0));
+    // What was refused is not reported either.
+    Type(*service, {}, 'a');
+    Type(*service, {kShiftL}, 'a');
+    Type(*service, {}, ' ');
+    EXPECT_THAT(TakePresses(), ::testing::IsEmpty());
     EXPECT_TRUE(service->Register(1, KeyF(9)));  // a function key alone takes no typing away
     EXPECT_TRUE(service->Register(2, static_cast<quint16>('A') | kHotKeyAlt));
 }
@@ -169,12 +290,22 @@
     EXPECT_FALSE(data.CanRegisterHotKey(ctrlAltT));
     EXPECT_TRUE(data.CanRegisterHotKey(KeyF(10) | kHotKeyCtrl | kHotKeyAlt));
 
-    service->Pressed = [&data](int number) { data.OnHotKey(number); };
+    service->Pressed = [this, &data](int number) {
+        pressed.push_back(number);
+        if (number != kMarkerNumber)
+            data.OnHotKey(number);
+    };
     Type(*service, {kControlL, kAltL}, 't');
     QDeadlineTimer deadline(1500);
     while (runs.started.isEmpty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_THAT(TakePresses(), ::testing::SizeIs(1));
     EXPECT_EQ(runs.started, QStringList{QStringLiteral("first")});
+
+    // Once the main data has given its hot keys back, the combination is an ordinary one again.
+    data.ReleaseHotKeys();
+    Type(*service, {kControlL, kAltL}, 't');
+    EXPECT_THAT(TakePresses(), ::testing::IsEmpty());
     data.HotKeyService = nullptr;
     data.Host = nullptr;
 }
